registerSystemdTypes() works out the D-Bus signature of each systemd type but ignores the result. If a field's type or position drifts from systemd's layout, nothing at registration points to it. Report any signature that differs from systemd's, naming the type and both signatures.

Registration already computes the signature of all eight types, so that Qt D-Bus has them stored before a second thread asks for one. The loop casts the result of QDBusMetaType::typeToSignature to void, however. That string is derived from our own marshalling operators, and it is the one cheap piece of evidence that they agree with systemd. A mistake in an operator or a field type therefore passes registration silently, and it probably surfaces only later, as a reply that cannot be read or comes out empty.

I pair each meta-type with the signature systemd uses and compare the two in the same loop. The precomputation has to stay inside the std::call_once lambda, and it does: typeToSignature is still called for every one of the eight types before any caller goes on. A static_assert would be stricter, but the signature only exists at run time. Aborting seems too harsh, because one wrong type need not stop the use of the others, so a mismatch goes to qCritical and the function still returns normally. Both ServiceManager.cpp and the systemd test double call this function, so both get the check without any change.

Take SystemdJobRef, whose signature should be (uo). If its id became a signed 32-bit integer, Qt would derive (io). Under the present loop that value is discarded. With the comparison, qCritical reports SystemdJobRef with (io) against (uo). With the correct quint32 the strings match and nothing is printed, and the same holds for SystemdUnitFileList with a(ss).

typeToSignature can return a null pointer for a type it does not know. qstrcmp accepts null and treats it as different, and the message prints "none" in its place, so a forgotten registration is reported too. The check cannot detect two swapped fields of the same type, since the signature stays identical. A test should pin the eight signatures after registration and confirm that a normal call emits no critical message.

@@ -7,8 +7,10 @@
 #include "platform/dbus/SystemdTypes.h"
 
 #include <QDBusMetaType>
+#include <QDebug>
 
 #include <mutex>
+#include <utility>
 
 // Qt derives the signature by running this operator on a default value, so every field is written
 // whatever it holds. Six strings, a path, a quint32, a string and a path give (ssssssouso).
@@ -113,12 +115,22 @@
         // threads at that first use at once (two passes asking the service manager) each store
         // their own, and the first one's is freed while it still reads it. Worked out here,
         // before any caller goes on, the signatures are only ever read.
-        for (const QMetaType type :
-             {QMetaType::fromType<SystemdUnitEntry>(), QMetaType::fromType<SystemdUnitList>(),
-              QMetaType::fromType<SystemdUnitFileEntry>(),
-              QMetaType::fromType<SystemdUnitFileList>(), QMetaType::fromType<SystemdJobRef>(),
-              QMetaType::fromType<SystemdJobUnit>(), QMetaType::fromType<SystemdExecCommand>(),
-              QMetaType::fromType<SystemdExecCommandList>()})
-            (void)QDBusMetaType::typeToSignature(type);
+        // Each is compared with the one systemd uses, so an operator that drifts is reported here.
+        const std::pair<QMetaType, const char*> expected[] = {
+            {QMetaType::fromType<SystemdUnitEntry>(), "(ssssssouso)"},
+            {QMetaType::fromType<SystemdUnitList>(), "a(ssssssouso)"},
+            {QMetaType::fromType<SystemdUnitFileEntry>(), "(ss)"},
+            {QMetaType::fromType<SystemdUnitFileList>(), "a(ss)"},
+            {QMetaType::fromType<SystemdJobRef>(), "(uo)"},
+            {QMetaType::fromType<SystemdJobUnit>(), "(so)"},
+            {QMetaType::fromType<SystemdExecCommand>(), "(sasbttttuii)"},
+            {QMetaType::fromType<SystemdExecCommandList>(), "a(sasbttttuii)"},
+        };
+        for (const auto& [type, signature] : expected) {
+            const char* actual = QDBusMetaType::typeToSignature(type);
+            if (qstrcmp(actual, signature) != 0)
+                qCritical("D-Bus type %s has signature %s, but systemd uses %s", type.name(),
+                          actual ? actual : "none", signature);
+        }
     });
 }
